The tests for the prefilled invoice editor check when the contract's customer is stored, but not what happens to the invoice number and the sending progressive. If closing the editor used up a number, the issued invoices would have a gap and no test would fail. Please cover this: closing without creating a file must leave both numbers as they were, and creating the file must move both on. Also cover an operator who cancels the save dialog: no file, no stored customer, no number used, and a second attempt from the same window still succeeds.

The customer test takes the size of the invoice-customer list before the editor opens and compares it at the end with `prima + (salvato ? 1 : 0)`. That pins one side effect of opening an invoice from a contract. Creating an invoice has a second side effect, which these lines do not look at: it consumes an invoice number and a sending progressive. The editor's documented behaviour is that both counters advance only when the file was written and passed the schema.

This matters more for the prefilled editor than for an empty one, because the operator arrives there from another desk and may well look and close. Take the row where the operator agrees to the new customer and then closes the editor. There `crea` and `salvato` are both false, so the present check expects the list to hold `prima + 0` customers. If opening or closing the editor had moved the number from, say, 12 to 13, that check would still pass, and the next real invoice would leave a gap. With the new check the same row compares the two numbers as well, and 13 against 12 fails.

The first question is where to read the counters. Reading the INI files beside the program looks easiest, but the editor keeps its counters in the archive when that archive is on a server, and the test environment can run on such a server. A test tied to the INI files would then look in the wrong place. I read what a newly opened editor offers instead: `numeriProposti()` builds a `FatturaElettronica`, calls the public `leggi_contatori()` and returns the texts of `numeroDocumento` and `progressivo`. This is also what the operator would see next, which is the fact worth protecting.

I call `leggi_contatori()` explicitly rather than trust the constructor to have done it. The constructor probably does, but the explicit call makes the helper correct either way. The reading uses its own editor and not the one under test, because I do not want to depend on whether that window refreshes its boxes after a creation, nor to overwrite its boxes halfway through a case.

The two directions need different comparisons. For "nothing used" I compare the whole `NumeriProposti` value, so a move of either number fails. For "used" I want both numbers to differ from before, which `numeriAvanzati()` states. Simply negating equality would be too weak, because it would accept a creation that moved the progressive and left the invoice number standing. I do not assert an increment of exactly one or a particular text, since the documentation speaks only of the counters advancing and I would be guessing at the format of the box.

In `clienteNuovo` the expectation follows `crea`, not `salvato`. The two columns agree in the rows that exist now, but they mean different things: the numbers depend on the file, while the list depends on the file and on the operator's consent. Tying the counter check to `crea` keeps it right if someone later adds a row that creates a file without storing a customer.

Closing the editor is not the only way to give up. The operator can press the create button and then cancel the save dialog, which comes later in the process: the checks have passed and the progressive has been read again from its counter. If a number were consumed too early, this is a likely place for it. The case does not fit the table of `clienteNuovo`, whose flag chooses between creating and closing, so I give it its own test, `salvataggioAnnullato`.

That test queues two answers for the file dialog at once, an empty path, which stands for a cancelled dialog, and then a real one. Queuing them together has a useful effect. If the first attempt stopped before it reached the dialog, the empty answer would still be waiting, the second attempt would take it, and the check that the file exists would fail. So the test cannot pass without a real cancellation. The postcode is filled in beforehand, because the contract has none and the file could not be written without it.

After the cancellation I expect no file, an empty `percorsoCreato()`, the same number of customers, the same two numbers, and `clienteDaCreare()` still set. The last point is what makes a second attempt worthwhile, because the customer the operator agreed to must not be forgotten. After the second attempt the file exists at `path`, the list has grown from `clienti` to `clienti + 1`, the customer is found by its code, and both numbers have moved on.

All of this lives in the tests and leaves the editor's behaviour alone. Every expectation rests on the documented contract of the editor and the dialog test hook, so I expect the cases to hold on the program as it stands. The existing assertions in `clienteNuovo` stay as they are, and the summary at the top of the file gains a clause about the numbers so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // in the invoice-customer list by fiscal code or VAT number, or taken from the other registry when
 // the operator agrees and stored only with the file; the lines at the standard rate; the payment
 // method asked for when it was not recognised; the amounts already paid shown; a file that passes
-// the schema and the exchange system's checks.
+// the schema and the exchange system's checks; the invoice number and the sending progressive used up
+// only when a file is created.
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/settings_files.h"
@@ -80,6 +81,30 @@
     c.codiceFiscale = cf;
     c.codiceUnivoco = QStringLiteral("ABC1234");
     return c;
+}
+
+// The invoice number and the sending progressive that the next invoice would get.
+struct NumeriProposti
+{
+    QString numero, progressivo;
+
+    bool operator==(const NumeriProposti &) const = default;
+};
+
+// Read through an editor of its own, so that it holds wherever the counters are kept (INI files or
+// server archive) and leaves the boxes of the editor under test alone.
+NumeriProposti numeriProposti()
+{
+    FatturaElettronica ed;
+    ed.leggi_contatori();
+    return {ed.c().numeroDocumento->text(), ed.c().progressivo->text()};
+}
+
+// True when both numbers have moved on since `prima`; one of them alone is not enough.
+bool numeriAvanzati(const NumeriProposti &prima)
+{
+    const NumeriProposti ora = numeriProposti();
+    return ora.numero != prima.numero && ora.progressivo != prima.progressivo;
 }
 
 } // namespace
@@ -227,6 +252,7 @@
         // The count before the editor opens, so the test can check that at most one customer is
         // added.
         const auto prima = clientiFattura(db()).size();
+        const NumeriProposti numeri = numeriProposti();
         FatturaElettronica ed;
         test::showActive(&ed);
         // Queues the answer to the single question about taking the customer from the other
@@ -264,6 +290,12 @@
         // The new customer is stored only when the file was created. Refusing, or agreeing and
         // then closing, leaves the list unchanged.
         QCOMPARE(clientiFattura(db()).size(), prima + (salvato ? 1 : 0));
+        // The numbers follow the file: a closed editor leaves no gap in the invoices issued.
+        if (crea) {
+            QVERIFY(numeriAvanzati(numeri));
+        } else {
+            QCOMPARE(numeriProposti(), numeri);
+        }
         const auto c = trovaClienteFattura(db(), codice);
         QCOMPARE(bool(c), salvato);
         if (c) {
@@ -271,6 +303,35 @@
             // The email comes from the contract, confirming the stored record was built from it.
             QCOMPARE(c->email, QStringLiteral("mario@example.it"));
         }
+    }
+
+    void salvataggioAnnullato()
+    {
+        const QString codice = QStringLiteral("VRDLGU70A01F205Z");
+        const auto clienti = clientiFattura(db()).size();
+        const NumeriProposti numeri = numeriProposti();
+        FatturaElettronica ed;
+        test::showActive(&ed);
+        MB::setNextAnswers({MB::Yes}); // take the customer from the contract
+        ed.precompila(contratto(codice));
+        ed.c().cessionarioCap->setText(QStringLiteral("00100"));
+        // The empty path is a cancelled save dialog; the second one answers the next attempt.
+        const QString path = m_out.filePath(QStringLiteral("annullato.xml"));
+        ui::FileDialog::setNextAnswers({QString(), path});
+        ed.crea_fattura();
+        // Cancelled: nothing written, stored or used up, and the customer still waits for the file.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(ed.percorsoCreato().isEmpty());
+        QVERIFY(ed.clienteDaCreare());
+        QCOMPARE(clientiFattura(db()).size(), clienti);
+        QCOMPARE(numeriProposti(), numeri);
+        // The same window then creates the file as if the first attempt had not been made.
+        ed.crea_fattura();
+        QVERIFY2(QFile::exists(path), qPrintable(MB::shownTexts().join(QLatin1Char('|'))));
+        QCOMPARE(ed.percorsoCreato(), path);
+        QCOMPARE(clientiFattura(db()).size(), clienti + 1);
+        QVERIFY(trovaClienteFattura(db(), codice));
+        QVERIFY(numeriAvanzati(numeri));
     }
 
     void righeAllAliquotaOrdinaria_data()
